An entity can carry several named attributes with the same name. If the oldest of them has a different value kind from the value passed to `api_add_generic_named_attribute`, the call succeeds, but a later lookup can still return an older attribute with a stale value. After such a call the lookup must give the value just set, and the older attributes of that name must be gone.

`addNamed` asks `findNamed` for the attribute that holds the name. If that attribute has kind `T`, its value changes in place. Otherwise `addNamed` loses that one attribute and attaches a new `T` at the end of the chain. This is right only while the name occurs once. `findNamed` walks from `entity->attrib()` along `next()` and answers the first match, so a second old attribute of the name stands before the new one and hides it. The attribute constructors are public and attach to the owner directly, so nothing in them prevents such a chain. A restored kernel file can probably hold one too.

Take an entity whose chain holds the integer 3 and then the integer 4, both named "size", and add the real 2.5. At present the integer 3 is lost and 2.5 goes to the end, so the next lookup of "size" answers the integer 4 although the call returned an ok outcome. With the new code both integers are lost and the lookup answers the real 2.5. If the chain holds the integer 3 and then the real 1.0, the present lookup answers 1.0 after the same call, and the new one answers 2.5. The material importer checks the kind of the attribute it finds, so a stale attribute of the wrong kind matters there as well as a stale number.

I could call `findNamed` and `lose()` in a loop before constructing the replacement. However, `name` may be the text of one of the attributes being lost, and the loop would need it again after the first loss. So I construct the replacement first and then let `loseOthersNamed` remove the rest, comparing against the replacement's own copy of the name. The replacement still ends up at the end of the chain, as it does now. This order also means that if the allocation throws, the old attributes are still on the entity, whereas today the first one is already lost by then.

The helper has to read `next()` before it calls `lose()`, because `lose()` deletes the attribute it is standing on. It compares pointers to spare the replacement and matches any value kind, since a leftover of any kind would hide the new value. I leave the in-place path alone: there the changed attribute is the one that `findNamed` answers, so the lookup is already correct. The helper runs only when the name was already taken, so adding a fresh name costs no second walk of the chain.

A test should attach two integers of one name directly, add a real through the api call, and check that the lookup gives the real with its value and that no other attribute of that name is left on the chain. A second case should put an unrelated name between the two integers and check that it survives. The ordinary replacement of a single attribute should still leave exactly one attribute, of the new kind.

@@ -30,8 +30,21 @@
     return nullptr;
 }
 
+// Loses every attribute that has the name of `keep`, of whatever value kind, except `keep` itself.
+void loseOthersNamed(const ENTITY* entity, const ATTRIB_GEN_NAME* keep) {
+    for (ATTRIB* a = entity->attrib(); a;) {
+        // Read first, because lose() unlinks and deletes the attribute.
+        ATTRIB* following = a->next();
+        auto* named = dynamic_cast<ATTRIB_GEN_NAME*>(a);
+        if (named && named != keep && std::strcmp(named->name(), keep->name()) == 0) {
+            named->lose();
+        }
+        a = following;
+    }
+}
+
 // Matches a named attribute of whatever value kind, because the cast is to their shared base. The
-// comparison is by exact bytes, so case matters.
+// comparison is by exact bytes, so case matters. With several of one name the oldest wins.
 ATTRIB_GEN_NAME* findNamed(const ENTITY* entity, const char* name) {
     for (ATTRIB* a = entity->attrib(); a; a = a->next()) {
         auto* named = dynamic_cast<ATTRIB_GEN_NAME*>(a);
@@ -73,18 +86,19 @@
     // The lookup ignores the kind, so a name is not given a second attribute here. If "size" holds
     // the integer 3 and 2.5 is added, the cast to the real kind fails, the integer is lost and a
     // real takes the name.
-    if (ATTRIB_GEN_NAME* existing = findNamed(entity, name)) {
-        if (auto* same = dynamic_cast<T*>(existing)) {
-            same->set_value(value);
-            return outcome();
-        }
-        // lose() unlinks and deletes the old attribute, so `existing` is dead after this. The
-        // replacement goes to the end of the chain, not to the old position.
-        existing->lose();
-    }
-    // The pointer is not kept because the entity owns the attribute through its chain and frees it
+    ATTRIB_GEN_NAME* existing = findNamed(entity, name);
+    if (auto* same = dynamic_cast<T*>(existing)) {
+        same->set_value(value);
+        return outcome();
+    }
+    // The new attribute goes to the end of the chain. The entity owns it from here on and frees it
     // when it is lost itself.
-    new T(entity, name, value);
+    auto* added = new T(entity, name, value);
+    if (existing) {
+        // Any older attribute of this name would hide the new one from findNamed, so all of them
+        // go. They go last because `name` may be the text of one of them.
+        loseOthersNamed(entity, added);
+    }
     return outcome();
 }
 
